The format 0 song tests exercise whole-file opening and saving well, but parts of the public interface have no direct check here. Please cover:
- reading a song one stage at a time, including stages called out of turn and a track chunk cut short
- saving a song that is already encoded
- SMPTE-timed headers
- song titles, including those of merged format 1 files
- replacing the track

Also sharpen the raw-order, copy, time-signature, start-trimming and division cases where they stop short. Callers depend on these documented promises, so breaking one should fail a test. No existing check may be dropped or loosened.

The opening comment of this test file lists what it covers: the file the song writes, what it reads back, the header rules, unreadable files, and the time and tempo operations. Titles are not in that list, and neither is reading a song in separate steps. `MidiF0Data` declares both publicly, with specific promises: `readHeader` leaves the read position at 14, `readTrack` takes the song from `BytesOnly` to `MidiEvents`, and `title()` answers from a kept title or from the first track name. I want those promises pinned as behaviour, using only results that the declarations or the existing byte table already settle.

The stages matter because `openFile` and `fromBytes` hide them. If `readHeader` stopped at the wrong position and `readTrack` compensated, a whole-file test would still pass, while a caller using the stages would break. So I read `kSmallSongFile` step by step and check the state after each call. The table has tempo, time signature, three note ons, three note offs and End of Track, which makes nine events after `readTrack`. After `toNotes` each on/off pair becomes one note, so six events remain.

I run the same sequence on the bytes wrapped by `withMacBinary`. The declaration says `readHeader` drops such a header and still leaves the position at 14, so both inputs must give identical results. For the wrapped input, a position of 142 would mean the wrapper was skipped rather than removed, and the test catches that. It finishes by saving the song and comparing against `kSmallSongFile`, which ties the stages back to the known file image.

Calls out of turn are the other half of the state rules. The present saving test moves from `MidiEvents` to `NoteEvents` with `toNotes` and never asks `toMidi` to run a second time. I add that refusal just before the conversion, expect the same internal error text used for other wrong-state calls, and clear the capture so the later message comparison still sees only its own message.

For a song that has only read its header, `toNotes`, `toMidi` and `encode` must all be refused, which gives three copies of that message, and the track pointer must stay null. I then call `readTrack` and expect it to succeed, which shows that the refusals disturbed nothing. A second `readTrack` returns 0. I do not assert a message for it, because the declaration promises only the return value there.

A cut-short chunk needs a precise input. Dropping the last four bytes of `kSmallSongFile` removes the End of Track event, while the chunk header still announces 43 bytes and only 39 follow. The header itself stays valid, so `readHeader` returns 1 silently and `readTrack` must return 0. Through `fromBytes` the same bytes must give an unloaded, empty song in `NoteEvents` after some message. I leave the exact wording open in this case, since the empty song is the result that callers act on.

Saving from `BytesOnly` is a distinct route, because the track has already been released and the image has to come from the held bytes. I encode the small song, then call `saveBytes` and `saveFile`, and expect `kSmallSongFile` from both. The second save also shows that the first one did not take the bytes away from the song.

Of the bytes that `encode(raw)` produces, the raw-encoding loop checks only the four of the first event. `saveBytes` has the same `raw` parameter, and nothing in that loop verifies that it is passed on. I take a copy of the song while it is still in `NoteEvents`, save the copy with the same flag, and compare the whole image with the bytes that `encode` leaves. With `raw` true, the first event is 00 90 3C 64 in both. If `saveBytes` ignored the flag, it would begin with 00 B0 07 64 and the comparison would fail. Saving the original first would be simpler, but the song is read back after a save, so the ordered run would then start from events already in order and prove less.

The SMPTE refusal gets its own test rather than a row in the table of refusals. That table compares exact texts, and the declaration says only that this refusal has its own message. Setting bytes 12 and 13 to 0xE7 and 40 means 25 frames per second with 40 ticks per frame. I check that the quiet read is silent, that the loud read gives exactly one text starting with M0DT, and that this text is not the zero-division one. `fromBytes` must then report the same text and return an empty song. Guessing the wording would make the test fragile without checking anything more useful.

For titles, the small song starts with no track name, so `title()` is empty, and a plain text event must not change that. Two names are then inserted at time 0. Since `insertMetaTextAtStart` puts each one behind the events already there, "Overture" comes before "Violin" and must be the title, also after a save and a read. `setTitle` then has to win over the track while leaving the stored track name alone.

A merged format 1 file is the reason a kept title exists, because the merge can put an instrument name ahead of the song's name. I build a two-track file by hand: the first track holds a tempo and the name "Song" in 19 bytes, and the second holds the name "Piano" and one note in 21 bytes. Writing the bytes out shows the reader exactly where each name sits, whereas a data file would hide it. The title must be "Song". I check the single note's key but not its tick values, because how the merge treats the division is a separate question.

`setTrack` is used by that merge and by builders, so I replace the small song's track with one that has a name, a note at 48 and an End of Track 24 ticks later. The title, the notes and the length of 72 must all come from the new track, and the division stays at 96.

The remaining additions sharpen existing neighbours. A copy must count as loaded, hold the same notes, and answer `timeSignatureCode` with the override 1544 although its track says 3/4. A new song must report that it has no time signature before any override is set. The present trim case stops exactly on the note, so I add `trimStart(50)` on the small song: the note at 96 keeps a delta of 46, and End of Track moves from 144 to 94.

Division changes are checked only downwards today, from the starting division to 96. Going from 96 to 192 should double every tick count exactly: the second note moves from 96 to 192, its length grows from 48 to 96, the 3/4 measure becomes 576 ticks and the song length 288. No rounding is involved, so any deviation is a real scaling fault. All expectations come from existing behaviour and only this test file changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The format 0 song: the file it writes, what it reads back, the header rules, files nothing
-// can read, and the time and tempo operations.
+// The format 0 song: the file it writes, what it reads back, the header rules, reading one stage
+// at a time, files nothing can read, the title and the track it comes from, and the time and tempo
+// operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +128,11 @@
         song->track()->addNote(0, 0, 60, 100, 10);
         song->track()->addControlChange(0, 7, 100);
         song->track()->ensureEndOfTrack(10);
+        // The copy is saved while the original is encoded by hand; both must honour the flag.
+        MidiF0Data copy(*song);
+        std::vector<uint8_t> saved;
+        ASSERT_EQ(copy.saveBytes(saved, raw), 1);
+        EXPECT_EQ(copy.state(), MidiF0Data::NoteEvents);
         ASSERT_EQ(song->toMidi(), 1);
         // Encoding leaves only bytes: the state becomes BytesOnly and the track object is
         // released, so track() returns null.
@@ -138,6 +144,7 @@
         const uint8_t* b = song->bytes() + 22;
         const std::vector<uint8_t> first(b, b + 4);
         EXPECT_EQ(first, raw ? std::vector<uint8_t>({0x00, 0x90, 60, 100}) : std::vector<uint8_t>({0x00, 0xB0, 7, 100}));
+        EXPECT_EQ(saved, std::vector<uint8_t>(song->bytes(), song->bytes() + song->byteLength()));
     }
     EXPECT_TRUE(cap->visibleTexts().empty());
 }
@@ -154,6 +161,12 @@
     // The file matches kSmallSongFile byte for byte, so saving from MidiEvents writes exactly what
     // saving from NoteEvents writes.
     EXPECT_EQ(testing::readFileBytes(dir.file("a.mid")), kSmallSongFile);
+
+    // The song is already in MidiEvents, so a second toMidi is refused and changes nothing.
+    EXPECT_EQ(song->toMidi(), 0);
+    EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>{"M0DT04000005 Internal error occured in MidiF0Data!"});
+    EXPECT_EQ(song->state(), MidiF0Data::MidiEvents);
+    cap->clear();
 
     ASSERT_EQ(song->toNotes(), 1);
     const auto before = notesOf(*song->track());
@@ -243,6 +256,38 @@
     EXPECT_EQ(probe(header(2)), -1);
     EXPECT_EQ(probe({'M', 'T', 'h', 'd', 0}), -1);  // too short to hold a format
     EXPECT_EQ(probe({}), -1);
+}
+
+TEST(MidiF0Header, AnSmpteDivisionIsRefusedWithAMessageOfItsOwn) {
+    // A division with its top bit set counts time in SMPTE frames: 0xE7 is -25, for 25 frames per
+    // second, and 40 is the number of ticks in a frame.
+    std::vector<uint8_t> file = kSmallSongFile;
+    file[12] = 0xE7;
+    file[13] = 40;
+    const int size = static_cast<int>(file.size());
+
+    ScopedCapture cap;
+    MidiF0Data quiet;
+    quiet.assign(file.data(), size);
+    EXPECT_EQ(quiet.readHeader(false), 0);
+    EXPECT_TRUE(cap->visibleTexts().empty());
+
+    MidiF0Data loud;
+    loud.assign(file.data(), size);
+    EXPECT_EQ(loud.readHeader(true), 0);
+    const auto refusal = cap->visibleTexts();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].rfind("M0DT", 0), 0u) << refusal[0];
+    // The user must be able to tell this file from one whose division is zero.
+    EXPECT_NE(refusal[0], "M0DT04000009 Musical information is wrong!");
+
+    cap->clear();
+    auto song = MidiF0Data::fromBytes(file.data(), size);
+    EXPECT_FALSE(song->isLoaded());
+    EXPECT_EQ(song->state(), MidiF0Data::NoteEvents);
+    ASSERT_NE(song->track(), nullptr);
+    EXPECT_EQ(song->track()->eventCount(), 0);
+    EXPECT_EQ(cap->visibleTexts(), refusal);
 }
 
 // Each bad header is read twice: with reporting off it must fail silently, and with reporting on
@@ -276,6 +321,101 @@
     MidiF0Data empty;
     EXPECT_EQ(empty.readHeader(true), 0);  // nothing loaded: the loader has spoken
     EXPECT_TRUE(cap->visibleTexts().empty());
+}
+
+// ---- Reading one stage at a time ---------------------------------------------------------------
+
+TEST(MidiF0Stages, HeaderTrackAndNotesAreReadOneAfterTheOther) {
+    ScopedCapture cap;
+    const auto expected = notesOf(*smallSong()->track());
+    for (const auto& file : {kSmallSongFile, withMacBinary(kSmallSongFile)}) {
+        SCOPED_TRACE(file.size() == kSmallSongFile.size() ? "plain" : "behind a MacBinary header");
+        MidiF0Data song;
+        EXPECT_EQ(song.state(), MidiF0Data::BytesOnly);
+        EXPECT_EQ(song.track(), nullptr);
+        song.assign(file.data(), static_cast<int>(file.size()));
+
+        // The position is 14 for both files, because a MacBinary header is dropped, not skipped.
+        ASSERT_EQ(song.readHeader(true), 1);
+        EXPECT_EQ(song.division(), 96);
+        EXPECT_EQ(song.readPosition(), 14);
+        EXPECT_EQ(song.state(), MidiF0Data::BytesOnly);
+
+        // Tempo, time signature, three note ons, three note offs and End of Track.
+        ASSERT_EQ(song.readTrack(), 1);
+        EXPECT_EQ(song.state(), MidiF0Data::MidiEvents);
+        ASSERT_NE(song.track(), nullptr);
+        ASSERT_EQ(song.track()->eventCount(), 9);
+        EXPECT_EQ(song.track()->event(2)->status, ev::NoteOn);
+        EXPECT_EQ(song.track()->event(3)->status, ev::NoteOff);
+        EXPECT_EQ(song.track()->timeOf(3), 96);
+
+        ASSERT_EQ(song.toNotes(), 1);
+        EXPECT_EQ(song.state(), MidiF0Data::NoteEvents);
+        EXPECT_EQ(song.track()->eventCount(), 6);
+        EXPECT_EQ(notesOf(*song.track()), expected);
+
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(song.saveBytes(bytes), 1);
+        EXPECT_EQ(bytes, kSmallSongFile);
+    }
+    EXPECT_TRUE(cap->visibleTexts().empty());
+}
+
+TEST(MidiF0Stages, AStageOutOfTurnChangesNothing) {
+    ScopedCapture cap;
+    MidiF0Data song;
+    song.assign(kSmallSongFile.data(), static_cast<int>(kSmallSongFile.size()));
+    ASSERT_EQ(song.readHeader(true), 1);
+    // There is no track yet, so nothing can be joined, split or encoded.
+    EXPECT_EQ(song.toNotes(), 0);
+    EXPECT_EQ(song.toMidi(), 0);
+    EXPECT_EQ(song.encode(), 0);
+    EXPECT_EQ(cap->visibleTexts(),
+              std::vector<std::string>(3, "M0DT04000005 Internal error occured in MidiF0Data!"));
+    EXPECT_EQ(song.state(), MidiF0Data::BytesOnly);
+    EXPECT_EQ(song.track(), nullptr);
+
+    // The refused calls left the bytes and the position alone, so the track still reads, but only
+    // once.
+    ASSERT_EQ(song.readTrack(), 1);
+    EXPECT_EQ(song.readTrack(), 0);
+    EXPECT_EQ(song.state(), MidiF0Data::MidiEvents);
+    EXPECT_EQ(song.track()->eventCount(), 9);
+}
+
+TEST(MidiF0Stages, ATrackChunkCutShortIsRefused) {
+    ScopedCapture cap;
+    // Without the four bytes of End of Track, 39 bytes follow a chunk header that promises 43.
+    const std::vector<uint8_t> file(kSmallSongFile.begin(), kSmallSongFile.end() - 4);
+    MidiF0Data song;
+    song.assign(file.data(), static_cast<int>(file.size()));
+    ASSERT_EQ(song.readHeader(true), 1);
+    EXPECT_TRUE(cap->visibleTexts().empty());
+    EXPECT_EQ(song.readTrack(), 0);
+
+    cap->clear();
+    auto whole = MidiF0Data::fromBytes(file.data(), static_cast<int>(file.size()));
+    EXPECT_FALSE(whole->isLoaded());
+    EXPECT_EQ(whole->state(), MidiF0Data::NoteEvents);
+    ASSERT_NE(whole->track(), nullptr);
+    EXPECT_EQ(whole->track()->eventCount(), 0);
+    EXPECT_FALSE(cap->visibleTexts().empty());
+}
+
+TEST(MidiF0Stages, AnEncodedSongSavesTheBytesItHolds) {
+    testing::TempFolder dir;
+    auto song = smallSong();
+    ASSERT_EQ(song->toMidi(), 1);
+    ASSERT_EQ(song->encode(), 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(song->saveBytes(bytes), 1);
+    EXPECT_EQ(bytes, kSmallSongFile);
+    EXPECT_EQ(song->state(), MidiF0Data::BytesOnly);
+    // The first save left the bytes in place for a second one.
+    ASSERT_EQ(song->saveFile(dir.file("encoded.mid")), 1);
+    EXPECT_EQ(testing::readFileBytes(dir.file("encoded.mid")), kSmallSongFile);
+    EXPECT_EQ(song->state(), MidiF0Data::BytesOnly);
 }
 
 // ---- Files nothing can read ------------------------------------------------------------------
@@ -352,6 +492,12 @@
     MidiF0Data copy(*song);
     EXPECT_EQ(copy.division(), 96);
     EXPECT_EQ(copy.timeSignatureOverride(), 1544);
+    EXPECT_TRUE(copy.isLoaded());
+    EXPECT_EQ(notesOf(*copy.track()), notesOf(*song->track()));
+    // The override comes ahead of the 3/4 that the copied track holds.
+    int code = 0;
+    EXPECT_EQ(copy.timeSignatureCode(code), 1);
+    EXPECT_EQ(code, 1544);
     // Event 2 is the first note, with key 60; changing it in the copy must leave the original's
     // key alone.
     copy.track()->event(2)->data1 = 10;
@@ -366,6 +512,71 @@
     EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>{"M0DT04000005 Internal error occured in MidiF0Data!"});
 }
 
+// ---- Title and track ---------------------------------------------------------------------------
+
+TEST(MidiF0Title, TheFirstTrackNameIsTheTitleUntilAnotherIsKept) {
+    auto song = smallSong();
+    EXPECT_EQ(song->title(), "");
+    song->track()->insertMetaTextAtStart(meta::Text, "a remark");
+    EXPECT_EQ(song->title(), "");  // only a track name counts
+    // Each text goes behind the events already at time 0, so Overture stays ahead of Violin.
+    song->track()->insertMetaTextAtStart(meta::TrackName, "Overture");
+    song->track()->insertMetaTextAtStart(meta::TrackName, "Violin");
+    EXPECT_EQ(song->title(), "Overture");
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(song->saveBytes(bytes), 1);
+    auto back = MidiF0Data::fromBytes(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(back->isLoaded());
+    EXPECT_EQ(back->title(), "Overture");
+
+    // A kept title wins over the track, whose own name stays as it was.
+    back->setTitle("Symphony");
+    EXPECT_EQ(back->title(), "Symphony");
+    std::string name;
+    EXPECT_EQ(back->track()->metaText(meta::TrackName, name), 1);
+    EXPECT_EQ(name, "Overture");
+}
+
+TEST(MidiF0Title, AMergedFormat1FileIsNamedByItsFirstTrack) {
+    const std::vector<uint8_t> file = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,  //
+        'M', 'T', 'r', 'k', 0, 0, 0, 19,                    //
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,           // tempo 500000
+        0x00, 0xFF, 0x03, 4, 'S', 'o', 'n', 'g',            // names the song
+        0x00, 0xFF, 0x2F, 0x00,                             //
+        'M', 'T', 'r', 'k', 0, 0, 0, 21,                    //
+        0x00, 0xFF, 0x03, 5, 'P', 'i', 'a', 'n', 'o',       // names the instrument
+        0x00, 0x90, 60, 100,                                //
+        0x60, 0x80, 60, 64,                                 //
+        0x00, 0xFF, 0x2F, 0x00,                             //
+    };
+    testing::TempFolder dir;
+    testing::writeFileBytes(dir.file("two_names.mid"), file);
+    auto song = MidiF0Data::openFile(dir.file("two_names.mid"));
+    ASSERT_TRUE(song->isLoaded());
+    EXPECT_EQ(song->state(), MidiF0Data::NoteEvents);
+    EXPECT_EQ(song->title(), "Song");
+    const auto notes = notesOf(*song->track());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(std::get<2>(notes[0]), 60);
+}
+
+TEST(MidiF0Title, AReplacedTrackBringsItsNameAndItsNotes) {
+    auto song = smallSong();
+    auto track = std::make_unique<MidiTrackData>(kDefaultTrackCapacity, MidiTrackData::NoteEvents);
+    const std::string name = "Etude";
+    track->addMeta(0, meta::TrackName, reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size()));
+    track->addNote(2, 48, 72, 90, 24);
+    track->ensureEndOfTrack(24);
+    song->setTrack(std::move(track), MidiF0Data::NoteEvents);
+    EXPECT_EQ(song->state(), MidiF0Data::NoteEvents);
+    EXPECT_EQ(song->title(), "Etude");
+    EXPECT_EQ(notesOf(*song->track()), (std::vector<NoteTuple>{{48, 2, 72, 90, 24}}));
+    EXPECT_EQ(song->lengthInTicks(), 72);
+    EXPECT_EQ(song->division(), 96);  // the division belongs to the song, not to the track
+}
+
 // ---- Time and tempo ----------------------------------------------------------------------------
 
 TEST(MidiF0Time, MeasureTicksFollowTheTimeSignatureAndTheOverride) {
@@ -373,6 +584,8 @@
     song->setDivision(96);
     // With no time signature, a measure defaults to four quarter notes: 4 × 96 = 384.
     EXPECT_EQ(song->measureTicks(), 384);  // no time signature
+    int code = 0;
+    EXPECT_EQ(song->timeSignatureCode(code), 0);
     song->setTimeSignatureOverride(3 * 256 + 4);
     EXPECT_EQ(song->measureTicks(), 288);
     song->setTimeSignatureOverride(6 * 256 + 8);
@@ -419,6 +632,17 @@
     MidiF0Data bytesOnly;
     EXPECT_EQ(bytesOnly.roundStartToMeasure(), 0);
     EXPECT_EQ(cap->visibleTexts(), std::vector<std::string>{"M0DT04000005 Internal error occured in MidiF0Data!"});
+}
+
+TEST(MidiF0Time, TrimmingIntoAGapLeavesTheRestToTheNextEvent) {
+    auto song = smallSong();
+    const MidiTrackData& t = *song->track();
+    // Tick 50 lies between the first note at 0 and the two notes at 96, which keep 96 - 50 = 46.
+    song->trimStart(50);
+    EXPECT_EQ(t.timeOf(2), 0);
+    EXPECT_EQ(t.event(3)->delta, 46);
+    EXPECT_EQ(t.timeOf(4), 46);
+    EXPECT_EQ(t.timeOf(5), 94);
 }
 
 TEST(MidiF0Time, TempoMovesToTheFrontOfItsMomentAndTheLaterOneWins) {
@@ -499,6 +723,13 @@
     EXPECT_EQ(song->division(), 96);
     EXPECT_EQ(notesOf(*song->track()), (std::vector<NoteTuple>{{96, 0, 60, 100, 1}}));
     EXPECT_TRUE(cap->visibleTexts().empty());
+    // Going up from 96 to 192 doubles every tick count, and the measure and the length with them.
+    auto finer = smallSong();
+    ASSERT_EQ(finer->changeDivision(192), 1);
+    EXPECT_EQ(notesOf(*finer->track()),
+              (std::vector<NoteTuple>{{0, 0, 60, 100, 192}, {192, 0, 64, 90, 96}, {192, 9, 36, 110, 48}}));
+    EXPECT_EQ(finer->measureTicks(), 576);
+    EXPECT_EQ(finer->lengthInTicks(), 288);
     // A division of zero is refused with a message, and the old division is kept.
     EXPECT_EQ(song->changeDivision(0), 0);
     EXPECT_EQ(song->division(), 96);
